The diagnostic report tests leave gaps that matter to support. Lost answers never appear in the expected figures. The lines of the unmeasured relays are checked only by their ending, so one relay listed twice in place of another would pass. A stored configuration that does not parse is not tried, nor is an empty log, nor a log right at the 60-line limit.

Please cover these cases: partial loss for a relay and for the game, one line per catalogue relay, a broken configuration that is later replaced by a valid one, an empty log, and logs of 60 and 61 lines. The existing checks must stay.

The report is what support reads when a connection goes wrong, so its tests should fail when it misleads. The present checks mostly describe a healthy or idle program. The relay loop expects `ping 0 ms, perda 0%, chave=false`, and the game line expects `80 ms, perda 0%`. If the loss figure were stuck at zero, both of those checks would still pass.

The relay loop has a second weakness. It looks only at how each line ends, and all those endings are identical. Suppose the report wrote one unmeasured relay twice and left another out: the number of lines and every ending would be unchanged, and the loop would accept it. I keep the loop and add a pass over `servers()` that requires exactly one line starting with `servidor`, the relay's `ID` and a blank. The blank matters because one id could be the beginning of another.

That check needs a small helper that returns the only line with a given beginning and records a failure when there is none or more than one. I could compare `r[3 + i]` with `servers()[i]` instead, but that would also fix the order of the relays, which is not the point here. Searching by prefix also lets the new cases pick out a line without repeating index arithmetic. The helper uses `EXPECT_EQ` and prints the prefix, so a failure names the relay concerned.

For loss, `testing::feed` already records a lost sample when `ms` is 0, so no new fixture is needed. I feed the `sp` probe one lost sample, move `world.now` forward by three seconds and feed three answers of 40 ms, which keeps the samples in chronological order. One loss in four samples should give `ping 40 ms, perda 25%`. The ping value is useful too: if the lost sample counted as zero in the mean, the line would show 30 ms. Putting the lost sample first also keeps the case independent of what the probe reports as its latest value after a loss.

The game probe gets the same treatment with one lost sample and one answer of 80.4 ms, which should read `80 ms, perda 50%`. The existing expectation for that line is `80 ms, perda 0%`, so the two cases together show that the percentage follows the samples while the latency comes from the answered ones. I stay with partial loss, because a probe with no answers at all raises a separate question about what its latency should show.

The loop's `chave=false` covers relays with no stored key. A file that exists but does not parse is a different situation, and a report that merely tested for the file would wrongly say `chave=true`. `saveServerConf` refuses invalid text, so the new case first asserts that refusal and then writes the text with `writeFileAtomic` at `serverConfPath`. After checking `chave=false`, it saves `testing::validConf()` and expects `chave=true`. The second half matters because the configuration store remembers which configurations parse, so the report must not keep an outdated answer, whichever way it asks.

On the log side, the missing file and a ten-line file are covered in the short-log test. An empty file lies between them: it exists but has nothing to show, so the report should end with the heading and its newline, exactly as it does with no file. I add that case next to the missing-log check, since both expect the same ending.

Ten lines are far below the limit of 60, so that case says nothing about an error of one at the limit. The new case writes 60 lines and then 61. With 60, the text after the heading must start at `linha 1`; with 61, it must start at `linha 2`. In both runs it ends at the newest line without a final newline. Because the expected ending includes the heading, keeping one line too many fails as surely as dropping one too many.

All of this describes behaviour the report should already have, so only the tests change. What I infer rather than read is that the loss percentage is taken over all recorded samples and that the ping is the mean of the answered ones; the `Stats` fields suggest both. Each new case uses its own `testing::DataDir`, so the broken configuration and the extra logs cannot affect another test.

@@ -20,6 +20,19 @@
   for (int i = de; i <= ate; ++i)
     texto += "linha " + std::to_string(i) + "\n";
   return texto;
+}
+
+// The one line of r that starts with inicio; the test fails when there is none or more than one.
+std::string linhaUnica(const std::vector<std::string>& r, const std::string& inicio) {
+  std::string achada;
+  int vezes = 0;
+  for (const std::string& linha : r) {
+    if (!linha.starts_with(inicio)) continue;
+    achada = linha;
+    ++vezes;
+  }
+  EXPECT_EQ(vezes, 1) << inicio;
+  return achada;
 }
 
 TEST(Diagnostico, ReportsTheProgramRelaysPCAndTheEndOfTheLog) {
@@ -49,6 +62,9 @@
   // chave=false.
   for (std::size_t i = 4; i < 3 + servers().size(); ++i)
     EXPECT_TRUE(r[i].ends_with("ping 0 ms, perda 0%, chave=false")) << r[i];
+  // No relay of the catalogue is left out or listed twice.
+  for (const Server& s : servers())
+    linhaUnica(r, "servidor " + s.ID + " ");
   // Index of the first line after the relays: 3 header lines plus one line per server.
   std::size_t depois = 3 + servers().size();
   EXPECT_EQ(r[depois], "jogo direto/atual: 80 ms, perda 0%");
@@ -63,11 +79,42 @@
   EXPECT_FALSE(app.diagnostico().ends_with("\n"));
 }
 
+TEST(Diagnostico, LostAnswersCountAsLossAndNotInThePing) {
+  testing::DataDir data;
+  FakeWorld world;
+  App app(world.ambiente());
+  // A sample of 0 ms is a lost one: one of sp's four, one of the game's two.
+  testing::feed(*app.serverProbes.at("sp"), world, 1, 0);
+  testing::feed(*app.gameProbe, world, 1, 0);
+  world.now += std::chrono::seconds(3);
+  testing::feed(*app.serverProbes.at("sp"), world, 3, 40);
+  testing::feed(*app.gameProbe, world, 1, 80.4);
+  std::vector<std::string> r = splitLines(app.diagnostico());
+  EXPECT_TRUE(linhaUnica(r, "servidor sp ").ends_with(" ping 40 ms, perda 25%, chave=false"));
+  EXPECT_EQ(linhaUnica(r, "jogo direto/atual: "), "jogo direto/atual: 80 ms, perda 50%");
+}
+
+TEST(Diagnostico, AStoredConfigurationThatDoesNotParseIsNoKey) {
+  testing::DataDir data;
+  FakeWorld world;
+  App app(world.ambiente());
+  const std::string id = confID(*serverByID("sp"));
+  // The store refuses such a text, so it is written straight to the file.
+  ASSERT_FALSE(saveServerConf(id, "quebrada\n"));
+  ASSERT_TRUE(writeFileAtomic(serverConfPath(id), "quebrada\n"));
+  EXPECT_TRUE(linhaUnica(splitLines(app.diagnostico()), "servidor sp ").ends_with("chave=false"));
+  ASSERT_TRUE(saveServerConf(id, testing::validConf()));
+  EXPECT_TRUE(linhaUnica(splitLines(app.diagnostico()), "servidor sp ").ends_with("chave=true"));
+}
+
 TEST(Diagnostico, AShortOrMissingLog) {
   testing::DataDir data;
   FakeWorld world;
   App app(world.ambiente());
   // With no log file, nothing follows the heading but its own newline.
+  EXPECT_TRUE(app.diagnostico().ends_with("\núltimas linhas do registro:\n"));
+  // An empty log file ends the report the same way.
+  ASSERT_TRUE(writeFileAtomic(dataFile("zuvel.log"), ""));
   EXPECT_TRUE(app.diagnostico().ends_with("\núltimas linhas do registro:\n"));
   ASSERT_TRUE(writeFileAtomic(dataFile("zuvel.log"), linhas(1, 10)));
   // A log shorter than 60 lines appears whole, without its final newline.
@@ -75,5 +122,18 @@
                                           linhas(1, 10).substr(0, linhas(1, 10).size() - 1)));
 }
 
+TEST(Diagnostico, TheLogIsCutOnlyPastSixtyLines) {
+  testing::DataDir data;
+  FakeWorld world;
+  App app(world.ambiente());
+  // Sixty lines all fit; with one more, the oldest goes.
+  for (int ate : {60, 61}) {
+    ASSERT_TRUE(writeFileAtomic(dataFile("zuvel.log"), linhas(1, ate)));
+    std::string fim = linhas(ate - 59, ate);
+    fim.pop_back(); // the final newline
+    EXPECT_TRUE(app.diagnostico().ends_with("\núltimas linhas do registro:\n" + fim)) << ate;
+  }
+}
+
 } // namespace
 } // namespace rivanto
